The review tests play games in the room only from the standard position with White to move, while positions with Black to move first, or one move from mate, are put together by hand and never pass through the room. So the path from clicks to recorded positions to evaluations is untested for such games. The tests should be able to play a game from a chosen position with chosen moves. They should cover Black moving first, the abandoned queen, and a game that ends in mate. A move that the room does not take should fail the test where it is played.

PlayedGame is the helper that gives these tests a real game. Its constructor takes only a number of half-moves and calls playFirstMove for each, and the room it plays in starts on a fresh game. A test can therefore say how long the game is, but not where it begins or which move is made. A game that starts with Black to move, or stands one move from mate, is out of its reach.

The review tests need such positions, so they build them as bare Position values. AQueenLeftToBeTakenShowsInTheEvaluations makes the king's step on a MoveBoard and hands both positions to reviewGame. That checks the evaluation, but neither GameRoom nor gamePositions takes part. The program probably feeds a review from gamePositions, so the joined path deserves a check for these games too.

GameRoom already has what is needed: setUp with a Position starts a game there with an empty history. I give PlayedGame a second constructor that takes the start and, optionally, a number of half-moves. It calls setUp and then runs the same loop. The constructor with only a count stays as it is, so PlayedGame(6) still plays from the room's own fresh game. One constructor with a defaulted start would also work, but then each existing use would go through setUp, which changes what those tests exercise for no gain.

Choosing a move needs a second small piece. The two clicks now sit at the end of playFirstMove, so I move them into play, which takes a Move, and playFirstMove passes it the move it picks. The choice itself is the same: with skip 1 and 20 plain moves, the index is 7 both before and after. The moves given to play have to be plain ones, because SilentView answers questions with fixed replies and a promotion or castle could come out differently from what the test asked for.

At present nothing in playFirstMove confirms that the clicks became a move. If the room refused one, the failure would surface later, perhaps as a record of the wrong size. In play I compare movesPlayed before and after the clicks and expect a rise of exactly one. movesPlayed suits this better than halfMoves, because it counts moves played in the room and not the place in the history, so an earlier takeBack does not disturb it. The existing games gain this check as well.

The first new test starts from the standard position with the status set to Black to move and plays three half-moves. The record must hold four positions, with the turns running Black, White, Black, White. The first must have the start's squares and the last must equal the board. Going back to the first move and asking again must give the same record, since gamePositions promises the whole game whichever position is shown. With the present constructor, the first recorded status could only be White to move.

For the queen I extend the existing test instead of copying its position. The room starts from threatened and plays the very move that the loop makes on the MoveBoard, so the two cannot drift apart if the generator's order changes. The played record must have two positions, and the second must have the same squares as left. The marks from its evaluations with Black as first mover must again be none and then a blunder.

I compare marks there and not the raw evaluations. Equal numbers would also require every flag in the recorded positions to match the ones built by hand, and that is a stricter claim than this test is about. The squares and the blunder are what a player would notice.

The mate uses a position the file already relies on: a white knight on 4, black kings on 16 and 25, white kings on 110 and 118. Moving the knight from 4 to 10 attacks both kings, and under the standard win option the room should show White Wins. The record then has two positions, and the review must give kMateInPawns, that is 100.0, for both: the first because the mate is one move away, the second because it is on the board. After takeBack the same two values must come out, because the finished position is still the newest in the record even though the board shows the one before it.

I leave resignations and declared draws out of the review checks. Those results do not follow from the position, and how reviewGame should score one after an ordinary move would have to be settled first. The comment above PlayedGame also needs to change, since it describes only the game that picks its own moves. None of this touches the program itself, and the existing expectations stay as they are.

@@ -74,11 +74,19 @@
     EXPECT_EQ(markText(MoveMark::Blunder), "??");
 }
 
-// A game room playing the first plain move of a piece other than a king each
-// turn, as clicks: a few half-moves of a real game, no questions asked.
+// A game room played by clicks, no questions asked: a few half-moves of a real
+// game, each a plain move of a piece other than a king, or the plain moves a
+// test names.
 struct PlayedGame {
     explicit PlayedGame(int halfMoves)
     {
+        for (int i = 0; i < halfMoves; ++i) playFirstMove(i);
+    }
+
+    // The same from a position of the test's choosing, its side to move first.
+    explicit PlayedGame(const Position& start, int halfMoves = 0)
+    {
+        room->setUp(start);
         for (int i = 0; i < halfMoves; ++i) playFirstMove(i);
     }
 
@@ -91,9 +99,16 @@
             if (move.extra == MoveExtra::Plain && !isKing(room->position().squares[move.pick])) plain.push_back(move);
         }
         ASSERT_FALSE(plain.empty());
-        const Move move = plain[static_cast<std::size_t>(skip) * 7 % plain.size()];
+        play(plain[static_cast<std::size_t>(skip) * 7 % plain.size()]);
+    }
+
+    // One plain move, which the room must take.
+    void play(Move move)
+    {
+        const int played = room->movesPlayed();
         room->clickSquare(move.pick);
         room->clickSquare(move.drop);
+        EXPECT_EQ(room->movesPlayed(), played + 1);
     }
 
     SilentView view;
@@ -132,6 +147,24 @@
     EXPECT_NE(other, record);
 }
 
+TEST(GamePositions, AGameBlackStartsIsRecordedFromItsOwnStart)
+{
+    Position start = standardPosition();
+    start.status = Bl;
+    PlayedGame game(start, 3);
+    const std::vector<Position> record = gamePositions(*game.room, 0);
+    ASSERT_EQ(record.size(), 4u);
+    EXPECT_EQ(record.front().squares, start.squares);
+    EXPECT_EQ(record[0].status, Bl);
+    EXPECT_EQ(record[1].status, W);
+    EXPECT_EQ(record[2].status, Bl);
+    EXPECT_EQ(record[3].status, W);
+    EXPECT_EQ(record.back(), game.room->position());
+
+    game.room->backToFirstMove();
+    EXPECT_EQ(gamePositions(*game.room, 0), record);
+}
+
 TEST(ReviewGame, OneEvaluationAPositionTheSameEachTime)
 {
     PlayedGame game(8);
@@ -153,12 +186,14 @@
     // first may save it, and instead plays a king's step.
     const Position threatened = with({{0, R}, {7, q}, {40, K}, {48, K}, {110, k}, {118, k}}, Bl);
     Position left = threatened;
+    PlayedGame game(threatened);
     MoveList moves;
     MoveBoard board(threatened);
     board.generate(moves);
     for (const Move move : moves) {
         if (move.pick == 110) {
             board.make(move);
+            game.play(move);
             left = board.position();
             break;
         }
@@ -169,6 +204,12 @@
     EXPECT_LT(evaluations[0], -3.0);
     EXPECT_GT(evaluations[1], 3.0);
     EXPECT_EQ(markMoves(evaluations, Side::Black), (Marks{o, b}));
+
+    // The same step played in the room is the same blunder.
+    const std::vector<Position> played = gamePositions(*game.room, 0);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[1].squares, left.squares);
+    EXPECT_EQ(markMoves(reviewGame(played, kTestNodes, kNoStop), Side::Black), (Marks{o, b}));
 }
 
 // Ends are judged as the game judges them, from the side whose turn it was.
@@ -195,6 +236,21 @@
     EXPECT_EQ(reviewGame({drawn}, kTestNodes, kNoStop), (std::vector<double>{0.0}));
 }
 
+TEST(ReviewGame, AGamePlayedToItsMateIsReviewedWhicheverPositionIsShown)
+{
+    // The knight's jump to 10 forks both kings.
+    PlayedGame game(with({{4, N}, {16, k}, {25, k}, {110, K}, {118, K}}));
+    game.play({4, 10, MoveExtra::Plain});
+    const std::vector<Position> record = gamePositions(*game.room, 0);
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record.back().status, Status::WhiteWins);
+    const std::vector<double> mated{kMateInPawns, kMateInPawns};
+    EXPECT_EQ(reviewGame(record, kTestNodes, kNoStop), mated);
+
+    game.room->takeBack();
+    EXPECT_EQ(reviewGame(gamePositions(*game.room, 0), kTestNodes, kNoStop), mated);
+}
+
 TEST(ReviewGame, AStopEndsItPromptlyWithWhatWasFound)
 {
     PlayedGame game(4);
